Creating a shadow map in `ProjectiveShadow` is written as raw graphics calls that repeat. `EndCreate` spells out the same copy-and-clear call three times and the same blur call twice. The viewport and scissor are set as a hand-written pair in both halves of creation, and the matrix pushes and pops sit far apart. Anyone who changes one step must find every repetition, and a missed one gives a wrong map. Please restructure this so that each step is defined once and `BeginCreate` and `EndCreate` read as an outline. Callers must see no difference: same call order, same number of copies, same blur.

The create half of this class works directly on `GraphicsManager` and `Render2d`. `BeginCreate` paints the region black, points the viewport and scissor at it, and pushes the light's view and projection. `EndCreate` points both rectangles back at the frame buffer, copies the region into the map's texture, optionally blurs it, and pops the two matrices. The behaviour looks right to me. The weakness is that these steps exist only as repeated raw calls.

The clearest case is `CopyToRenderTarget`. `EndCreate` calls it three times with the same six arguments: `this`, `region`, `Vector2::ZERO`, two `true` flags and `Color::BLACK`. The fact that the copy also clears the region is explained only at the first call, although the blur depends on it just as much at the second. If someone changes the clear value or a flag at one call and misses another, the unblurred and blurred maps stop agreeing, and nothing in the code points at the cause.

The two `Blur` calls have the same problem on a smaller scale. They differ in one argument, the `bool` for the direction, which sits in the middle of eight. A reader has to compare both calls argument by argument to learn that the second is the same pass turned by ninety degrees. A tweak to the falloff of only one pass would give a lopsided blur.

Then there are the calls that belong together. `SetViewPort` and `SetScissorRect` always receive the same rectangle, once with `region` and once with `full`. The two `PushMatrix` calls in `BeginCreate` are answered by two `PopMatrix` calls at the very end of `EndCreate`, so the matching halves are a whole function apart. I want them next to each other, where a missing partner is obvious.

I therefore give each step one small function in an unnamed namespace at the top of the source file: `SetDrawArea`, `FrameBufferArea`, `PushLightMatrices`, `PopLightMatrices`, `CopyAndClear`, `BlurPass` and `BlurMap`. `BeginCreate` and `EndCreate` then name the steps in order. Free functions are enough, because `texture`, `width`, `height`, `BLUR_BASE` and `BLUR_FALLOFF` are public members of `ProjectiveShadow`. Private member functions would need new declarations in the class, and that would push an internal detail into everything that includes it.

I considered a scope object that pushes the matrices in its constructor and pops them in its destructor. It does not fit, because the push and the pop happen in two separate public calls with the caster drawing itself in between. The object would have to be stored in the class between those calls. A pair of adjacent functions gives most of the clarity without new state.

I also considered running the blur as a loop over the two directions, with a blur and a copy in each turn. That is shorter, but it changes the order. Today `render2d.End()` comes after the second `Blur` and before the last copy, while a loop would put the last copy inside the 2D section. It is probably harmless, since the middle copy already happens inside the section, but this work should not depend on "probably". `BlurMap` therefore writes out the sequence and keeps `End` where it is.

Take `EndCreate(3, 1.0f)`, which is how the tests and the bench call it. Under the present lines the region is copied once, `Begin(true)` opens the section, a horizontal blur runs with 3 samples and a spread of 1.0, the region is copied again, a vertical blur runs with the same values, `End` closes the section, and the region is copied a third time. Under the new lines `CopyAndClear` runs once in `EndCreate` and twice in `BlurMap`, with the two `BlurPass` calls and `End` in the same positions. That is again three copies and two blurs in the same order.

Take `EndCreate(1, 1.0f)`. The condition `samples >= 2` is false both before and after, so the map is copied once, no 2D section is opened, and the matrices are popped. With 0 samples the result is the same. A value of 2 is the smallest that blurs, and since the condition itself is untouched, that boundary cannot move.

The frame buffer rectangle deserves a check as well. It is built from the `x`, `y`, `GetWidth()` and `GetHeight()` of the target that `GetFramebufferRenderTarget` returns, and `FrameBufferArea` reads the same four values at the same moment, after `rs.Reset()`. For a frame buffer target at 0, 0 with a size of 1024 by 576, the viewport and scissor both become that full rectangle either way. The existing rule that the whole frame buffer is restored, and not the caller's earlier viewport, is deliberately left alone, and its comment stays beside the call.

The blur size needs similar care. `RenderTarget` has its own private `width` and `height`, and `ProjectiveShadow` declares public members with the same names. The present code reads the derived ones and casts them to `unsigned`. `BlurPass` takes a `ProjectiveShadow&` and reads `map.width` and `map.height`, so it resolves to the same members. If it took a `RenderTarget&`, it would have to use the base getters, which could differ after a `SetSize` call on the base.

The comments have to move with the code. The explanation that copying clears colour and depth belongs on `CopyAndClear`, where it covers all three uses. The note in `BeginCreate` about every call needing its `EndCreate` remains true and stays there. The comment above the sample check, on the two passes and the copy between them, also stays correct, because `BlurMap` does precisely that.

No caller has to change. `ShadowManager` and the tests still use `SetLightData`, `BeginCreate` and `EndCreate` with the same signatures. The cost of the extra calls is negligible next to the graphics work, and the compiler can inline functions that are local to one source file.

A test should pin the equivalence through what the manager and the 2D renderer already record. `copyToRenderTargetCount` should rise by three for 3 samples and by one for 1 sample, and `colorRegionCount` should rise by one per `BeginCreate`. The view and projection stacks should have the same depth and the same top after `EndCreate` as before `BeginCreate`, and `GetNesting` should return to its earlier value. I would also check 2 samples explicitly, since that is where blurring starts.

@@ -17,6 +17,70 @@
 #include "Library/Platform/Platform.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The viewport and the scissor always cover the same rectangle while a map is made.
+void SetDrawArea(GraphicsManager& graphics, const IRect& area)
+{
+    graphics.SetViewPort(area);
+    graphics.SetScissorRect(area);
+}
+
+IRect FrameBufferArea(GraphicsManager& graphics)
+{
+    const RenderTarget* frame = graphics.GetFramebufferRenderTarget();
+    return IRect(frame->x, frame->y, frame->GetWidth(), frame->GetHeight());
+}
+
+// Puts the light's matrices on top of the caller's; PopLightMatrices uncovers those again.
+void PushLightMatrices(GraphicsManager& graphics, const Matrix4& view, const Matrix4& projection)
+{
+    graphics.PushMatrix(MATRIXSTACK_VIEW);
+    graphics.SetMatrix(view, MATRIXSTACK_VIEW);
+    graphics.PushMatrix(MATRIXSTACK_PROJECTION);
+    graphics.SetMatrix(projection, MATRIXSTACK_PROJECTION);
+}
+
+void PopLightMatrices(GraphicsManager& graphics)
+{
+    graphics.PopMatrix(MATRIXSTACK_VIEW);
+    graphics.PopMatrix(MATRIXSTACK_PROJECTION);
+}
+
+// Moves the region into the map's texture. Copying also clears the region's colour and depth,
+// leaving black behind for the next blur pass or whatever is drawn next.
+void CopyAndClear(GraphicsManager& graphics, ProjectiveShadow& map, const IRect& region)
+{
+    graphics.CopyToRenderTarget(&map, region, Vector2::ZERO, true, true, Color::BLACK);
+}
+
+// Draws the map's texture into the frame buffer, blurred in one direction. The two passes differ
+// in nothing but that direction.
+void BlurPass(ProjectiveShadow& map, bool horizontal, unsigned samples, float blurFactor)
+{
+    const unsigned w = static_cast<unsigned>(map.width);
+    const unsigned h = static_cast<unsigned>(map.height);
+    Render2d::Instance().Blur(map.texture, w, h, horizontal, samples, blurFactor, ProjectiveShadow::BLUR_BASE,
+                              ProjectiveShadow::BLUR_FALLOFF);
+}
+
+// Expects the unblurred map in the texture and a cleared region; leaves the blurred map in the
+// texture and the region cleared again.
+void BlurMap(GraphicsManager& graphics, ProjectiveShadow& map, const IRect& region, unsigned samples,
+             float blurFactor)
+{
+    Render2d& render2d = Render2d::Instance();
+    render2d.Begin(true);
+    BlurPass(map, true, samples, blurFactor);
+    CopyAndClear(graphics, map, region);
+    BlurPass(map, false, samples, blurFactor);
+    render2d.End();
+    CopyAndClear(graphics, map, region);
+}
+
+} // namespace
 
 ColorTechnique* ProjectiveShadow::shadowTechnique = nullptr;
 
@@ -81,14 +145,10 @@
     GraphicsManager& graphics = GraphicsManager::Instance();
     const IRect region = Region();
     graphics.ColorRegion(region, Color::BLACK);
-    graphics.SetViewPort(region);
-    graphics.SetScissorRect(region);
+    SetDrawArea(graphics, region);
     // Saves the caller's view and projection, which EndCreate pops; every BeginCreate therefore
     // needs its EndCreate.
-    graphics.PushMatrix(MATRIXSTACK_VIEW);
-    graphics.SetMatrix(viewMatrix, MATRIXSTACK_VIEW);
-    graphics.PushMatrix(MATRIXSTACK_PROJECTION);
-    graphics.SetMatrix(projMatrix, MATRIXSTACK_PROJECTION);
+    PushLightMatrices(graphics, viewMatrix, projMatrix);
     if (shadowTechnique != nullptr)
         shadowTechnique->Begin(&rs);
 }
@@ -99,32 +159,16 @@
     if (shadowTechnique != nullptr)
         shadowTechnique->End();
     rs.Reset();
-    const RenderTarget* frame = graphics.GetFramebufferRenderTarget();
     // The whole frame buffer is restored, not the viewport that was set before BeginCreate, so a
     // caller using a smaller one must set it again.
-    const IRect full(frame->x, frame->y, frame->GetWidth(), frame->GetHeight());
-    graphics.SetViewPort(full);
-    graphics.SetScissorRect(full);
+    SetDrawArea(graphics, FrameBufferArea(graphics));
     const IRect region = Region();
-    // Copying also clears the region's colour and depth, leaving black behind for the blur passes
-    // or whatever is drawn next.
-    graphics.CopyToRenderTarget(this, region, Vector2::ZERO, true, true, Color::BLACK);
+    CopyAndClear(graphics, *this, region);
     // With 0 or 1 samples the map stays unblurred. Otherwise there are two passes, and the copy
     // between them puts the first result into the texture so that the second builds on it.
     if (samples >= 2)
-    {
-        Render2d& render2d = Render2d::Instance();
-        const unsigned w = static_cast<unsigned>(width);
-        const unsigned h = static_cast<unsigned>(height);
-        render2d.Begin(true);
-        render2d.Blur(texture, w, h, true, samples, blurFactor, BLUR_BASE, BLUR_FALLOFF);
-        graphics.CopyToRenderTarget(this, region, Vector2::ZERO, true, true, Color::BLACK);
-        render2d.Blur(texture, w, h, false, samples, blurFactor, BLUR_BASE, BLUR_FALLOFF);
-        render2d.End();
-        graphics.CopyToRenderTarget(this, region, Vector2::ZERO, true, true, Color::BLACK);
-    }
-    graphics.PopMatrix(MATRIXSTACK_VIEW);
-    graphics.PopMatrix(MATRIXSTACK_PROJECTION);
+        BlurMap(graphics, *this, region, samples, blurFactor);
+    PopLightMatrices(graphics);
 }
 
 void ProjectiveShadow::BeginRender(int stage)
